Some sums, differences and absolute differences compile to longer all-numbers code than needed, purely because of the order in which the operands are written. `1 - 2*x` takes two instructions, but `1 + 2*x`, `2*x + 1` and `2*x - 1` take three. `Abs(x - 3)` and `Abs(x - y^2)` take three where two would do. This code runs once per sample, so the extra steps cost time in very ordinary formulas. These forms should get the short code whichever way round they are written, with the same values and the same first error as today.

The emitter already has the instructions it needs. A term, meaning a constant times a variable or its square, can be added to or subtracted from the top of the stack by `AddConstVar`, `SubConstVar` and their squared forms. A difference can be combined with its absolute value by `AbsSub`, `AbsSubVar` and `AbsRSubConst`. The problem is that `binary` and `absolute` reach these instructions for one order of the operands and miss them for the other.

The clearest defect is the exchange at the top of `binary`. It swaps the operands of a sum or product when the left one is error-free and the right one is not something `isOperand` accepts. A product such as `2*x` is not accepted by `isOperand`, so in `1 + 2*x` it moves to the left. The test for `term(b)` comes right after the swap and now sees the constant 1, so the term instruction is never chosen.

With the present lines, `1 + 2*x` becomes `Const 2`, `MulVar x`, `AddConst 1`. For `x` equal to 3 the stack holds 2, then 6, then 7. `1 - 2*x` does not commute, keeps its order and becomes `Const 1`, `SubConstVar 2*x`. The sum should look the same: `Const 1`, `AddConstVar 2*x`, which goes from 1 to 7 in two steps.

The mirrored sum `2*x + 1` has the opposite cause. The constant is already on the right, no swap happens, and the term is computed separately before the constant is added. Here I want an exchange, so that the constant is loaded first and the term is added to it. The order of a sum therefore has to depend on where the term is, and not just on whether the right side can be fetched.

I put that decision in one helper, `ordered`, which returns the two operands in the order they are emitted. A sum keeps a term that is already on the right, and moves a left term to the right when the other operand is a variable or a constant. Every other sum or product follows the old rule. Simply adding an exception to the existing condition would fix `1 + 2*x` but not `2*x + 1`, and I prefer one place that answers the whole question.

`2*x - 1` cannot be exchanged as it stands, but it equals `-1 + 2*x`. IEEE subtraction is addition of the negated operand, so the rounded result is identical. That includes the zero case: for `x` equal to 0.5 both forms give positive zero. I load the negated constant and add the term. This check has to come before the `fusedOp` path, which would otherwise take the constant as a plain `SubConst`. The term instruction is then needed from two branches, so its small table moves into `pushTerm`.

For absolute values, the present table looks at the last instruction emitted and knows `Sub`, `SubVar` and `RSubConst`, but not `SubConst`. So `Abs(x - 3)` becomes `Var x`, `SubConst 3`, `Abs`. Since |a - b| equals |b - a| exactly in floating point, `AbsRSubConst` computes the same size with the same constant. With that row the code is `Var x`, `AbsRSubConst 3`, and for `x` equal to 1 both versions give 2.

A variable on the left of an absolute difference is the other missed order. `Abs(x - y^2)` is emitted as `Var x`, `SubVarSquare y`, `Abs`, while `Abs(y^2 - x)` ends in a single `AbsSubVar`. No later step can repair this from the last instruction alone, because the variable has already been loaded. For that reason `absolute` now receives the node: when the left side is a variable and the right side can fail or needs computing, it emits the right side and finishes with `AbsSubVar`. With `x` equal to 1 and `y` equal to 3, the stack goes 9, then 8, instead of 1, -8, 8.

The order of errors is the constraint that matters most. Every exchange here has a variable or a constant as one of its two operands, and loading either cannot raise an error. Whatever the other operand raises is still the first error. With `x` equal to 1e308, `2*x` exceeds the largest Double, so `2*x + 1` is an overflow before and after. I leave sums such as `2*x + x^2` in their written order, because there both sides can fail and the simple rule in the class comment would no longer cover them.

Stack use does not grow. The new forms of the sums need one slot, as the old ones did. An absolute difference with a variable on the left needs one slot less while its right side is computed, so a very deep expression of that kind may now fit the all-numbers stack limit where it did not before. That is harmless, since both routes are meant to agree on the result.

Callers build the form through `buildFast` and need no adjustment. What does differ is the listing: the instruction names printed for these formulas are fewer and different. The choice of runner also favours very short programs, since a load plus at most one more instruction gets straight-line code, so the two-instruction forms should benefit from that as well. Whether any existing test spells out a listing for one of these exact shapes still has to be checked.

A test should pin the instruction sequences for `1 + 2*x`, `2*x + 1`, `2*x - 1`, `Abs(x - 3)` and `Abs(x - y^2)`, and also for the forms with a squared term, such as `1 + 2*x^2`. It should compare both routes on ordinary values, on a result of exactly zero, and on an overflowing term. One more case should put a failing expression such as `Log(y)` to the right of a variable inside `Abs`, with `y` negative, and expect error 5 from both routes.

@@ -191,8 +191,10 @@
 };
 
 // Emits the tree as stack code with operand-fused instructions. Operands are evaluated
-// left to right as in the general machine; only error-free operands (variables, constants)
-// are reordered, so the first error raised is the same.
+// left to right as in the general machine; an operand trades places with the other one only
+// where one of the two is error-free (a variable, a constant), so the first error raised is
+// the same. Which way round a sum or an absolute difference is written does not keep it from
+// its fused instruction.
 class Emitter {
   public:
     explicit Emitter(const std::vector<Node>& nodes) : nodes_(nodes) {}
@@ -207,10 +209,7 @@
         if (n.op == FastOp::Fn && nodes_[n.a].op == FastOp::Var) {
             return push({.op = FastOp::VarFn, .variable = nodes_[n.a].variable, .fn = n.fn});
         }
-        if (n.op == FastOp::Abs) {
-            emit(n.a);
-            return absolute();
-        }
+        if (n.op == FastOp::Abs) return absolute(n.a);
         if (n.b < 0) {
             emit(n.a);
             return push({.op = n.op, .domain = n.domain, .fn = n.fn});
@@ -227,6 +226,19 @@
         bool ofVariable = nodes_[k].a >= 0 && nodes_[nodes_[k].a].op == FastOp::Var;
         return op == FastOp::Const || op == FastOp::Var ||
                ((op == FastOp::Square || op == FastOp::Fn) && ofVariable);
+    }
+    // The operands of a binary node in the order they are emitted: as written, unless the
+    // operation commutes, one of them is error-free and the exchange saves an instruction.
+    std::pair<int, int> ordered(const Node& n) const {
+        const std::pair<int, int> written{n.a, n.b}, exchanged{n.b, n.a};
+        if (n.op != FastOp::Add && n.op != FastOp::Mul) return written;
+        // A sum's term belongs on the right, where one instruction adds it.
+        if (n.op == FastOp::Add) {
+            if (term(n.b)) return written;
+            if (term(n.a) && errorFree(n.b)) return exchanged;
+        }
+        // Otherwise the right operand should be one that an instruction can fetch.
+        return errorFree(n.a) && !isOperand(n.b) ? exchanged : written;
     }
     // The instruction doing `op` with its right operand fetched by itself (rows: variable,
     // constant, squared variable, function of a variable), if there is one.
@@ -275,19 +287,17 @@
     }
 
     void binary(const Node& n) {
-        int a = n.a, b = n.b;
-        bool commutes = n.op == FastOp::Add || n.op == FastOp::Mul;
-        if (commutes && errorFree(a) && !isOperand(b)) std::swap(a, b);
+        const auto [a, b] = ordered(n);
         const Node& right = nodes_[b];
         if (std::optional<Term> t = term(b); t && (n.op == FastOp::Add || n.op == FastOp::Sub)) {
             emit(a);
-            static constexpr FastOp kTerms[2][2] = {
-                {FastOp::AddConstVar, FastOp::AddConstVarSquare},
-                {FastOp::SubConstVar, FastOp::SubConstVarSquare},
-            };
-            return push({.op = kTerms[n.op == FastOp::Sub][t->squared],
-                         .variable = t->variable,
-                         .value = t->constant});
+            return pushTerm(n.op, *t);
+        }
+        // A term less a constant is the negated constant plus the term, to the last bit.
+        if (std::optional<Term> t = term(a);
+            t && n.op == FastOp::Sub && right.op == FastOp::Const) {
+            push({.op = FastOp::Const, .value = -right.value});
+            return pushTerm(FastOp::Add, *t);
         }
         if (std::optional<FastOp> fused = fusedOp(n.op, right); fused && isOperand(b)) {
             emit(a);
@@ -315,11 +325,30 @@
 
     void push(FastInstr in) { code.push_back(in); }
 
-    // Abs of what was emitted last: of a difference, one instruction with it.
-    void absolute() {
+    // Adds the term to the top or subtracts it (`op`: Add or Sub), in one instruction.
+    void pushTerm(FastOp op, const Term& t) {
+        static constexpr FastOp kTerms[2][2] = {
+            {FastOp::AddConstVar, FastOp::AddConstVarSquare},
+            {FastOp::SubConstVar, FastOp::SubConstVarSquare},
+        };
+        push({.op = kTerms[op == FastOp::Sub][t.squared],
+              .variable = t.variable,
+              .value = t.constant});
+    }
+
+    // Abs of node k: of a difference, one instruction with it. |a-b| is |b-a| exactly, so
+    // either side may be the one that the instruction fetches.
+    void absolute(int k) {
+        const Node& n = nodes_[k];
+        if (n.op == FastOp::Sub && nodes_[n.a].op == FastOp::Var && !errorFree(n.b)) {
+            emit(n.b);
+            return push({.op = FastOp::AbsSubVar, .variable = nodes_[n.a].variable});
+        }
+        emit(k);
         static constexpr std::pair<FastOp, FastOp> kAbsOf[] = {
             {FastOp::Sub, FastOp::AbsSub},
             {FastOp::SubVar, FastOp::AbsSubVar},
+            {FastOp::SubConst, FastOp::AbsRSubConst},
             {FastOp::RSubConst, FastOp::AbsRSubConst},
         };
         for (const auto& [difference, size] : kAbsOf) {
